Lifecycle steps go wrong when a step changes the tree that is being switched on or off. If an OnDisable or OnEnable moves its object to another parent, a sibling can miss its own step. A child that an OnDisable switches off stays enabled under an inactive parent, and an object switched on again from OnDisable ends with some components disabled. After any such change, a component's enable step should stand exactly when it is enabled on an active object, and OnEnable and OnDisable should stay paired. Routines should survive when OnDisable reactivates their object. Step order should otherwise stay the same.

The activation and deactivation walks run user code while they read the very lists that this code may change. RunActivation and RunDeactivation go over o.children by index and call into OnCreate, OnEnable or OnDisable in between. The existing comment in RunActivation accounts for steps that add components or children. It does not account for steps that take a child away or flip a flag on an object the walk has not reached.

The simplest failure is a child that reparents itself, for example an object that returns to a pool from its OnDisable. Take a parent with children X, Y and Z, where the OnDisable on X moves X under another parent. The loop handles X at i = 0, and then the vector holds only Y and Z. With i = 1 the walk goes on to Z, so Y is skipped and its components keep enableRan true on an inactive object.

The same index shift affects RunActivation. If X moves itself away in OnEnable, Y has its active flag set but RunCreateAndEnable does not reach its components. Nothing in the walk comes back for Y, so it stays active without having been created. That may be harder to notice than the deactivation case, because a later SetActive(true) on Y probably returns early when the flag already has that value.

The second failure comes from the child test in RunDeactivation, which requires child.activeSelf. An OnDisable on the parent may call SetActive(false) on a child. At that moment the parent is already marked inactive, so the call probably just stores the flag. When the walk gets to the child, activeSelf is false and the whole subtree is passed over with its enable steps still standing.

A standing enable step has visible consequences. IsActiveAndEnabled returns enableRan, so it answers true for a component on an inactive object. The component also stays in its type's live list, since RunDisable is where it is removed, and the video engine iterates over World::Live. It probably keeps getting OnFrame as well; I still have to check that against the per-frame pass.

The third failure runs the other way. RunDeactivation has no check on o.activeInHierarchy inside its component loop, whereas RunActivation does have one. Suppose object P carries A and B, and the OnDisable of A calls SetActive(true) on P. The nested activation enables A again and skips B, whose enableRan is still true. Back in the outer loop, i = 1 runs RunDisable on B, so P is active with A enabled and B disabled.

I want both walks to decide which objects they cover before any step runs. CollectTree lists the tree in the order the recursion uses today, an object first and then its children depth first, with the same child conditions as now. Reparenting or switching off a child can then no longer remove an object from the list. With X, Y and Z, the list is the parent, X, Y, Z, and Y gets its OnDisable whatever X does.

Patching the index instead, by advancing only if the slot still holds the same child, would cover a child that moves itself. It would fail when a step moves a later sibling, and it would do nothing for the activeSelf problem. Dropping the activeSelf test is not right either: the walk would then enter subtrees that were already off and stop routines there, which it does not do today. The list costs one vector per activation or deactivation, which I accept.

The active state still has to be read live, because steps can change it. WalkComponents therefore compares ActiveInHierarchy with the expected state before each component, and it keeps the component index so that components added by a step are still visited. In the example with P, A and B, the flag is true again after A, so the walk leaves P and both components end with enableRan true. It moves on to the next listed object instead of returning, since a child that was switched off in the same OnDisable still needs to be disabled.

SpawnAll needs one list for all roots, not one per root. A step of the first root may take an object out of the second root's tree. With a list made only when the second root's turn comes, that object would be missing from it, even though it is already marked active. Collecting right after each MarkActive, before any step, avoids this. A root deactivated by an earlier step is still skipped, because the walk checks the flag.

Leaving B untouched on reactivation exposes one more state. The OnDisable of A may first call SetEnabled(false) on B, which probably stores just the flag while P is inactive, and then switch P on again. RunCreateAndEnable would find enabledSelf false and enableRan true, and it currently does nothing with that combination. I let it call RunDisable when enabledSelf is false; RunDisable returns at once if no enable step stands, so an ordinary disabled component is unaffected.

The reverse can also happen: in that same window, the OnEnable of A may call SetEnabled(true) on B before the activation walk reaches B. RunEnable would then call AddLive a second time for a component already in the list, and a later removal would leave one stale entry behind. An early return in RunEnable when enableRan is already true prevents this and matches the check RunDisable has.

Routines need a deliberate choice. Today StopAll follows RunDisable unconditionally, so if OnDisable reactivates the object, the routines that the nested OnEnable has just started are stopped too. I stop them only if the object is still inactive after RunDisable. The component has then seen a disable and an enable on an object that ends up active, which is how SetEnabled already treats routines: it does not stop them.

Tests should pin the final state and the order of steps. One should cover three siblings whose first moves itself away, once in OnDisable and once in OnEnable. Another should have a parent's OnDisable switch off a child and expect one OnDisable there and an empty live list. A third should reactivate from OnDisable with two components, including SetEnabled toggled on the second and a routine started in OnEnable. A case through SpawnAll should move an object from a later root into an earlier one.

@@ -8,6 +8,29 @@
 #include <exception>
 
 namespace folio {
+
+namespace {
+// Lists `o` and, depth first, the children below it that `joins` accepts. Made before any step of
+// a walk runs, so a step that moves or switches objects cannot make the walk miss one.
+template <class Joins>
+void CollectTree(GameObject& o, Joins joins, std::vector<GameObject*>& out) {
+    out.push_back(&o);
+    for (auto& child : o.Children())
+        if (joins(*child))
+            CollectTree(*child, joins, out);
+}
+
+bool JoinsActivation(const GameObject& child) { return child.ActiveInHierarchy(); }
+
+// Calls `step` for the components of each listed object, as long as that object is still in the
+// state the walk is for. Components are indexed, as a step may add more.
+template <class Step>
+void WalkComponents(const std::vector<GameObject*>& objects, bool active, Step step) {
+    for (GameObject* o : objects)
+        for (size_t i = 0; o->ActiveInHierarchy() == active && i < o->Components().size(); ++i)
+            step(*o->Components()[i]);
+}
+} // namespace
 
 // deltaTime starts as the fixed step, so objects spawned before the first Step already read a
 // usable frame length.
@@ -63,15 +86,17 @@
 
 void World::SpawnAll(std::span<GameObject* const> roots) {
     // Every root is active before the first step runs, so a step may find any object of the scene.
+    std::vector<GameObject*> entering;
     for (GameObject* o : roots) {
         o->held = false;
-        if (o->activeSelf)
+        if (o->activeSelf) {
             MarkActive(*o, true);
-    }
-    // Checked again because a step of an earlier root may have deactivated this one.
-    for (GameObject* o : roots)
-        if (o->activeInHierarchy)
-            RunActivation(*o);
+            CollectTree(*o, JoinsActivation, entering);
+        }
+    }
+    // One list for all roots, because a step of an earlier root may move an object out of a later
+    // one. The walk skips whatever such a step has deactivated.
+    WalkComponents(entering, true, [this](Component& c) { RunCreateAndEnable(c); });
 }
 
 GameObject* World::Find(std::string_view path) const {
@@ -110,20 +135,12 @@
 }
 
 void World::RunActivation(GameObject& o) {
-    // Indexed loops: a step may add components or children while we walk.
-    for (size_t i = 0; i < o.components.size(); ++i) {
-        // A step may deactivate the object, which ends the walk here. A component added by a step
-        // may already have been started by AttachComponent; the created and enableRan flags keep
-        // it from starting twice.
-        if (!o.activeInHierarchy)
-            return;
-        RunCreateAndEnable(*o.components[i]);
-    }
-    for (size_t i = 0; i < o.children.size(); ++i) {
-        GameObject& child = *o.children[i];
-        if (o.activeInHierarchy && child.activeInHierarchy)
-            RunActivation(child);
-    }
+    std::vector<GameObject*> entering;
+    CollectTree(o, JoinsActivation, entering);
+    // A step may deactivate an object, which ends the walk there. A component added by a step may
+    // already have been started by AttachComponent; the created and enableRan flags keep it from
+    // starting twice. Objects spawned by a step are activated by their own Spawn.
+    WalkComponents(entering, true, [this](Component& c) { RunCreateAndEnable(c); });
 }
 
 void World::RunCreateAndEnable(Component& c) {
@@ -142,9 +159,17 @@
     }
     if (c.enabledSelf && !c.enableRan && c.object->activeInHierarchy)
         RunEnable(c);
+    else if (!c.enabledSelf)
+        // Its enable step still stands if it was switched off during a deactivation that was
+        // reverted before reaching it; otherwise this does nothing.
+        RunDisable(c);
 }
 
 void World::RunEnable(Component& c) {
+    // Switched off and on again around a reverted deactivation, a component may never have been
+    // disabled; its enable step stands and must not run twice.
+    if (c.enableRan)
+        return;
     // State is updated before the step runs: OnEnable finds the component in its live list, and if
     // it disables itself, RunDisable sees a standing enable step and pairs it with OnDisable.
     c.enableRan = true;
@@ -208,19 +233,24 @@
 }
 
 void World::RunDeactivation(GameObject& o) {
-    for (size_t i = 0; i < o.components.size(); ++i) {
-        Component& c = *o.components[i];
+    // Listed first, because an OnDisable may move a child away or switch it off itself, and the
+    // components there still have to be disabled.
+    std::vector<GameObject*> leaving;
+    CollectTree(
+        o,
+        [](const GameObject& child) {
+            return !child.activeInHierarchy && child.activeSelf && !child.held;
+        },
+        leaving);
+    // An OnDisable may also make an object active again, which ends the walk there: the components
+    // not yet reached simply stay enabled.
+    WalkComponents(leaving, false, [this](Component& c) {
         RunDisable(c);
         // Deactivation stops routines even on a component that was already disabled;
-        // SetEnabled(false) does not stop them.
-        if (c.routineCount)
+        // SetEnabled(false) does not stop them, nor does a deactivation that OnDisable reverted.
+        if (c.routineCount && !c.object->activeInHierarchy)
             routines.StopAll(c);
-    }
-    for (size_t i = 0; i < o.children.size(); ++i) {
-        GameObject& child = *o.children[i];
-        if (!child.activeInHierarchy && child.activeSelf && !child.held)
-            RunDeactivation(child);
-    }
+    });
 }
 
 void World::SetActive(GameObject& o, bool value) {
